Message, error and confirmation boxes appear wherever the system puts them, normally the middle of the monitor. When the window they belong to sits in a corner of a large screen, the question turns up far from where the user is looking. A box with a visible, non-minimised owner should open centred over that owner, but kept within the work area of the owner's monitor. After that, the user can move it and it must stay where it was put. Boxes without an owner, or whose owner is hidden or minimised, should appear where they do today.

Show passes the owner to MessageBoxW together with the two texts and the style, and that is all the influence it has over the box. MessageBoxW uses the owner for ownership and modality, but it has no position parameter and no style flag that asks for centring over the owner. The system therefore normally centres the box on the monitor. For a maximised window that looks right, but for a smaller window near an edge the box lands somewhere unrelated to it.

MessageBoxW does not return until the user has answered, so Show cannot move the box after the call. Something has to run while the call is in progress. The idle timer already works that way for the test log, but it only exists when a test log is wanted and it fires after an interval, so the user would see the box jump. Building a custom dialog would give full control over position, but it would mean redoing the icon, the buttons and the layout that the system provides.

A thread-local WH_CBT hook fits better. Its HCBT_ACTIVATE notification arrives when a window of this thread is about to be activated, and by then the box has its final size. The hook is installed by a small RAII class beside IdleBoxAnnouncer and lives only as long as the call to MessageBoxW. It needs no module handle, because the procedure belongs to this process and the hook is limited to the current thread. The procedure always ends in CallNextHookEx, so other hooks still see the notification and activation is never refused.

The procedure has to recognise the right window and act on it once. I compare GetWindow(box, GW_OWNER) with a remembered owner, which rules out unrelated windows that happen to be activated. The remembered owner is cleared before the box is moved. Without that, switching to another program and back would activate the box again and undo any move the user had made. The variable is thread_local because the hook is per thread as well.

The position is worked out separately for each axis. Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, a box of 400 by 160, and a work area of 1920 by 1040 starting at zero. Today the box normally opens near x 760, the middle of that monitor. With the new calculation x is 100 plus half of 800 minus 400, which is 300, and y is 100 plus half of 600 minus 160, which is 320. The box then sits in the middle of its window.

The work area matters when the owner hangs over an edge. If the owner spans 1700 to 2100 on that same monitor, plain centring gives x 1700, and the right part of a 400 wide box would be cut off. The latest start that fits is 1520, so that is the result. The lower bound is applied last, so a box larger than the work area starts at its left or top edge, which keeps the beginning of the text on screen. The monitor is the one nearest to the owner, so monitors with negative coordinates need no special handling.

Some boxes must be left alone. The startup code passes a null owner, for which IsWindowVisible is false, so no hook is installed. The same goes for a hidden or minimised owner, whose rectangle is not a useful place to centre on. If the hook cannot be installed, or a rectangle or the monitor data cannot be read, the box simply keeps the system's position. A cosmetic step should not stop a message from reaching the user.

The texts, the style and the returned button are passed through as before, so callers need no change. A test that drives the program from outside should compare the rectangles of the box and its owner, once with the owner well inside the screen and once with it partly beyond the right edge. It should also move the box, activate another window, return, and check that the box has not moved back. An ownerless box is worth one check that it still appears and can be answered.

@@ -14,6 +14,10 @@
 // How often a box waiting for input is looked at for the test log.
 constexpr UINT kIdleLookMilliseconds = 100;
 
+// The owner over which the box about to be shown is to be centred; null once that is done, so a
+// box the user has moved stays where it was put.
+thread_local HWND ownerToCentreOver = nullptr;
+
 // A timer's tick inside the box's own message loop: when nothing else waits in the queue, the box
 // waits for input, and the test log hears where the keyboard focus is.
 void CALLBACK AnnounceIdleBox(HWND, UINT, UINT_PTR, DWORD) {
@@ -21,6 +25,38 @@
     if (!PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
         AnnounceFocusForTests();
     }
+}
+
+// Where, along one axis, a box of the given size starts when it is centred over its owner but kept
+// inside the area; a box larger than the area starts at the area's edge.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    const LONG latest = areaEnd - size;
+    const LONG start = centred < latest ? centred : latest;
+    return start > areaStart ? start : areaStart;
+}
+
+// The hook that moves the box over its owner when it is first activated, its size being settled.
+LRESULT CALLBACK CentreActivatedBox(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    const HWND owner = ownerToCentreOver;
+    if (code == HCBT_ACTIVATE && owner != nullptr && GetWindow(box, GW_OWNER) == owner) {
+        ownerToCentreOver = nullptr;
+        RECT inner;
+        RECT outer;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetWindowRect(box, &inner) && GetWindowRect(owner, &outer) &&
+            GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& area = monitor.rcWork;
+            const LONG x = CentredStart(outer.left, outer.right, inner.right - inner.left,
+                                        area.left, area.right);
+            const LONG y = CentredStart(outer.top, outer.bottom, inner.bottom - inner.top,
+                                        area.top, area.bottom);
+            SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Looks at the box for the test log while it is up: the system's box tells its owner nothing when
@@ -43,6 +79,29 @@
     UINT_PTR timer_;
 };
 
+// Has the box shown during its lifetime centred over owner; without an owner the user can see, the
+// box stays where the system puts it.
+class BoxCentring {
+public:
+    explicit BoxCentring(HWND owner)
+        : hook_(IsWindowVisible(owner) && !IsIconic(owner)
+                    ? SetWindowsHookExW(WH_CBT, &CentreActivatedBox, nullptr, GetCurrentThreadId())
+                    : nullptr) {
+        ownerToCentreOver = hook_ != nullptr ? owner : nullptr;
+    }
+    ~BoxCentring() {
+        ownerToCentreOver = nullptr;
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
 int Show(HWND owner, std::string_view title, std::string_view text, UINT style) {
     const std::wstring wideTitle = Widen(title);
     const std::wstring wideText = Widen(text);
@@ -50,6 +109,7 @@
     // dialog), so nothing else takes input while it is up.
     const ProgramModalScope modal(owner);
     const IdleBoxAnnouncer announcer;
+    const BoxCentring centring(owner);
     return MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), style | MB_APPLMODAL);
 }
 
